`NonInlineUcs4CharAtUtf8Pos` decodes some malformed UTF-8 as if it were valid: overlong forms, and four-byte sequences whose value lies above 0x10FFFF. Both should raise the existing "invalid UTF-8 sequence" ValueError, so that malformed bytes are not classified as real characters.

`NonInlineUcs4CharAtUtf8Pos` checks the pattern of a sequence but not its value. The loop confirms that each following byte is a continuation byte and shifts its six bits into `ch`. If `ok` is still true afterwards, `ch` is returned as it stands. That is not enough, because bytes with a correct pattern can carry a value that UTF-8 writes in fewer bytes, or a value that is not a Unicode code point.

Two inputs show this. The bytes C1 81 have the pattern of a two-byte character and give 0x41 today, which is the letter A, although A is the single byte 41. The bytes F4 90 80 80 give 0x110000, one past the last code point. As a result `IsAlnumAtUtf8Pos` answers 1 for the first input, and `IsSpaceAtUtf8Pos` answers a plain 0 for the second. With the value check, both inputs raise ValueError with "invalid UTF-8 sequence at byte offset 0" when they stand at position 0, and the two classifiers return -1, the result they already give for a broken sequence.

I test the finished value against the range that belongs to its length, rather than adding conditions on the lead byte. Lead bytes alone cannot decide the matter: E0, F0 and F4 each begin both good and bad sequences, so the second byte would need special cases as well. One range per length covers all of this and is easy to compare with the encoding table. The check runs only while `ok` is true, so a sequence that has already failed takes the same error path as before.

Surrogates written as three bytes, such as ED A0 80, stay accepted. The "surrogatepass" error handler produces them, so some callers probably hold such bytes on purpose. Tests should pin down the edges of each range: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF still decode, while C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 raise. A surrogate case belongs beside them.

@@ -25,6 +25,21 @@
 // True for 0x80 to 0xBF, the bytes that carry on a character: 0xA9 & 0xC0 is 0x80, while the lead
 // byte 0xC3 gives 0xC0.
 bool IsUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True if the UTF-8 form of `ch` takes `len` bytes (1 to 4). Surrogates count as three bytes, the
+// way the "surrogatepass" error handler writes them.
+bool HasUtf8Len(Py_UCS4 ch, int len) {
+  switch (len) {
+    case 1:
+      return ch < 0x80;
+    case 2:
+      return ch >= 0x80 && ch < 0x800;
+    case 3:
+      return ch >= 0x800 && ch < 0x10000;
+    default:
+      return ch >= 0x10000 && ch <= 0x10FFFF;
+  }
+}
 
 // The result only tells success from failure (null, exception set); callers read the handler name
 // from *out. That pointer belongs to `errors`, so it lasts no longer than that str.
@@ -157,7 +172,8 @@
 }
 
 // Keeps the payload bits of the lead byte, then shifts in six bits per continuation byte. E2 82
-// AC: 0x2, then 0x82, then 0x20AC.
+// AC: 0x2, then 0x82, then 0x20AC. A value that does not belong in that many bytes is refused like
+// a broken sequence.
 Py_UCS4 NonInlineUcs4CharAtUtf8Pos(const char* utf8_ptr, Py_ssize_t pos, Py_ssize_t end_pos, int) {
   if (pos < 0 || pos >= end_pos) {
     PyErr_Format(PyExc_ValueError, "position %zd is outside the text (0 to %zd)", pos, end_pos);
@@ -175,6 +191,8 @@
     ok = IsUtf8Continuation(b[pos + k]);
     ch = (ch << 6) | (b[pos + k] & 0x3F);
   }
+  // C1 81 would give 0x41, which is the single byte 41; F4 90 80 80 would give 0x110000.
+  ok = ok && HasUtf8Len(ch, len);
   if (!ok) {
     PyErr_Format(PyExc_ValueError, "invalid UTF-8 sequence at byte offset %zd", pos);
     return static_cast<Py_UCS4>(-1);
